With `steps`, rw_copy can exit 0 although one of the background syncs made during the copy has failed, so a benchmark run may count output that never reached the disk. A failed background sync should be reported like other errors, with exit status 1.

`Run` calls `fdatasync(fd_)` and discards the result, and its comment relies on the sync at the end to tell a failure. That does not hold on Linux. A write-back error is reported once per open file description, and the background thread uses the same descriptor as the final `fsync(out)`. The first call that sees the error consumes it, so the later `fsync` can return 0 for data that was lost.

The thread that receives the error therefore has to keep it. I store the errno of the first failed sync in `error_`, under the mutex, and let `main` collect it through a new `Finish`, which stops and joins the thread before it returns the value. Opening the output a second time for the background syncs would leave the error for `fsync` to find, but it relies on finer kernel behaviour and opens the path twice. Repeating `fsync` would not help, because the error is already consumed.

Suppose one background `fdatasync` fails with EIO and the final `fsync` returns 0. Today the program goes on to `close(out)` and exits 0 if that succeeds. With the error kept, `Finish` returns EIO, `main` puts it back in `errno`, `perror` prints it with the `rw_copy` prefix, and the exit status is 1. If all background syncs succeed, `Finish` returns 0 and the final `fsync` still runs as before. Without a `Syncer`, the value is simply 0.

The destructor still has to stop the thread when `main` returns early, so it calls `Finish` too. That means `Finish` can run twice, and it joins only while `thread_` is joinable. `error_` is declared before `thread_`, so it is initialised before the thread starts. A request still pending at the stop is skipped, as it is now, and the final `fsync` covers that data. A test needs fault injection: make one `fdatasync` fail with EIO while `fsync` succeeds, and expect exit status 1 and a message.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -23,13 +24,16 @@
 class Syncer {
  public:
   explicit Syncer(int fd) : fd_(fd), thread_([this] { Run(); }) {}
-  ~Syncer() {
+  ~Syncer() { Finish(); }
+  // Ends the thread; returns the errno of the first sync that failed, or 0.
+  int Finish() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return error_;
   }
   void Ask() {
     {
@@ -47,8 +51,10 @@
       if (stop_) return;
       due_ = false;
       lock.unlock();
-      fdatasync(fd_);  // the sync at the end tells a failure
+      // Linux tells a failure once per open file; the last sync may miss it.
+      const int error = fdatasync(fd_) == 0 ? 0 : errno;
       lock.lock();
+      if (error_ == 0) error_ = error;
     }
   }
 
@@ -57,6 +63,7 @@
   std::condition_variable changed_;
   bool due_ = false;
   bool stop_ = false;
+  int error_ = 0;
   std::thread thread_;
 };
 
@@ -107,7 +114,11 @@
       synced = written;
     }
   }
-  syncer.reset();
+  if (const int error = syncer ? syncer->Finish() : 0; error != 0) {
+    errno = error;
+    std::perror("rw_copy");
+    return 1;
+  }
   if (sync && fsync(out) != 0) {
     std::perror("rw_copy");
     return 1;
